The message frame changes its label's font in two places, once when the box opens and once when the label is reset, and both spell out the same steps with a bare number for the size. The comment in the reset code also has to repeat the size that the opening code uses, so changing one size means correcting text elsewhere. setVisible also asks whether the box is visible at two separate points. Please have the font step and its two sizes stated once, and make opening and closing easy to tell apart. What the boxes show must not change.

The label of a TMessageFrame has two text sizes. resetLabel clears the text and puts the font at 8 points, and setVisible raises it to 10 points just before it measures the text. Both do this with the same three statements: copy m_label->font(), call setPointSize on the copy, and hand it back with setFont. Only the number differs, and neither number has a name.

The cost shows in the comment inside resetLabel. It explains the 8 points there, and it also says that setVisible raises the size to 10. If someone changes the 10 in setVisible, that comment becomes false in a different function, and nothing points the editor to it. I want the two sizes to stand next to each other with one explanation, and the three font statements to exist once.

setVisible has a smaller awkwardness of its own. It calls isVisible() in the opening condition and again further down to fill wasVisible, and the comment on the second call only speaks about closing. A reader has to work out that nothing between the two calls can alter the answer. It cannot: the statements between them set a font on the label and a fixed size on a box that is still hidden, and neither shows the box. So I can read the state once at the top and derive two named conditions from it, opening and closing.

For the font step I choose a function in the unnamed namespace that takes the label and a point size. A private member of TMessageFrame would also work, but it would need a declaration in the header, and the step needs nothing from the frame except the label. The sizes become two constants beside that function. I also considered giving resetLabel a size parameter and calling it from setVisible, but resetLabel clears the text first, so opening the box would wipe the message that is about to be measured.

The order of the steps matters and has to stay. On opening, the font must be at 10 points before heightForWidth runs, because otherwise the box is sized for smaller text than it shows, and both must happen before QDialog::setVisible so that the dialog centres itself with its final size. On closing, wasVisible must be read before the base call, since afterwards isVisible() is already false. The new function still starts from the label's current font, so the family and the other attributes carry over as they do today.

Take a hidden box whose message wraps to 40 pixels of text at 10 points, and call setVisible(true). Today the first isVisible() gives false, the label goes to 10 points, the height becomes 40 plus 80, which is 120, and resetLabel is not called. With the new lines wasVisible is false, opening is true and closing is false, so the same font and the same 120 pixels result. When that box is then hidden, wasVisible is true, closing is true, and the label is emptied and put back at 8 points, exactly as now.

The remaining two combinations must keep doing nothing extra. If setVisible(true) reaches a box that is already open, opening is false and the box is not measured again. If setVisible(false) reaches a box that is already closed, closing is false and the label keeps its text. That second case matters because execute inserts the text before the box is shown, so a stray hide in between must not lose the message. Both conditions are the same boolean expressions as before, only with a name.

No caller has to change, because the signatures and the order of calls stay as they are. The question box, Tspform, derives from the same frame and therefore gets the same treatment without any work. The existing tests already expect an empty tekst() after the box closes and a result of 2 when nobody answers, and both should hold unchanged. If I were to pin down one more thing, it would be that hiding a closed box leaves an inserted text alone, since that is the easiest condition to break when someone simplifies setVisible further.

@@ -30,6 +30,19 @@
     // A pixel size keeps the text the same height whatever the screen's logical DPI.
     f.setPixelSize(pixels);
     return f;
+}
+
+// The label's two text sizes: it rests at the first while the box is closed, and setVisible raises
+// it to the second before measuring the text.
+constexpr int ClosedPointSize = 8;
+constexpr int OpenPointSize = 10;
+
+// Changes only the size; the rest of the label's font stays as it is.
+void setLabelPointSize(QLabel *label, int points)
+{
+    QFont f = label->font();
+    f.setPointSize(points);
+    label->setFont(f);
 }
 
 } // namespace
@@ -65,10 +78,7 @@
 void TMessageFrame::resetLabel()
 {
     m_label->clear();
-    QFont f = m_label->font();
-    // While closed the label is back at 8 points; setVisible raises it to 10 before measuring.
-    f.setPointSize(8);
-    m_label->setFont(f);
+    setLabelPointSize(m_label, ClosedPointSize);
 }
 
 void TMessageFrame::insertTekst(const QString &tekst) { m_label->setText(withLineBreaks(tekst)); }
@@ -83,20 +93,23 @@
 
 void TMessageFrame::setVisible(bool visible)
 {
-    if (visible && !isVisible()) {
+    // Taken before the base call changes it, so the box is sized only when a closed one opens, and
+    // the label is cleared only when an open one really closes.
+    const bool wasVisible = isVisible();
+    const bool opening = visible && !wasVisible;
+    const bool closing = !visible && wasVisible;
+
+    if (opening) {
         // Sized before the dialog centres itself on its owner.
-        QFont f = m_label->font();
-        f.setPointSize(10);
-        m_label->setFont(f);
+        setLabelPointSize(m_label, OpenPointSize);
         // The height is the wrapped text's height at 324 pixels plus 80; for example, 40 pixels of
         // text gives a 120-pixel box.
         setFixedSize(ClientWidth, m_label->heightForWidth(ClientWidth) + HeightAboveLabel);
     }
-    // Taken before the base call changes it, so the label is cleared only when an open box really
-    // closes.
-    const bool wasVisible = isVisible();
+
     QDialog::setVisible(visible);
-    if (!visible && wasVisible)
+
+    if (closing)
         resetLabel();
 }
 
